When a requested face cannot be matched and neither IPA Gothic file is installed, the resolver takes DejaVuSans.ttf, or failing that the first system font by path. Neither choice considers whether the font can draw Japanese, although the header promises a system face that covers Japanese text. A machine with a perfectly good Japanese font under another file name can therefore show the game's text as missing glyphs. At that point the resolver should prefer a system font that really contains Japanese characters, a regular one before a bold or italic one, and keep today's choices when there is none.

The end of the lookup in Find is a loop over kLastResortFiles, which holds ipagp.ttf, ipag.ttf and DejaVuSans.ttf, followed by the first entry of the system list. The first two files are Japanese fonts. The third is a Latin font without kana or kanji, and the first entry by path can be any font at all. Nothing in these lines asks whether the chosen face can draw the text it is chosen for.

That falls short of what font_resolve.h promises, which is that the last step goes to a system face that covers Japanese text. The promise is certain to hold only when one of the two IPA files is installed under that name, upper or lower case aside. On any other machine the result depends on file names and sort order, even if a complete Japanese font is installed.

The callers make this matter. The message dialog asks for "IPA Pゴシック" and text_font.cpp passes on the face of the look it is drawing. Both get true together with a path, so neither can tell that the file lacks the glyphs. The likely result is rows of empty boxes, with no failure anywhere that would point to the cause.

The cheapest remedy would be more file names in kLastResortFiles. I don't want that, because the list would always trail behind what distributions install, and a file name is only a hint about the contents. Looking for kana in PrivateFontFace::names is closer, but a font with only English family names can still cover Japanese, so that test would miss good fonts. The reliable answer is in the font's cmap table, which maps characters to glyphs.

PrivateFontFace carries a path, a face index, names and the regular flag, but no coverage, and font_list.h declares nothing that reports it. Extending that struct would reach into other files. Reading the cmap here needs only std::ifstream and a small amount of big-endian parsing, so I keep it in this file's anonymous namespace. I also prefer this to bringing in a font library here, since the includes show that this file does its work without one.

ReadCmap has to deal with both plain font files and collections. A collection starts with the tag ttcf, and the offsets of its faces begin at byte 12, so the face index selects the right table directory. From there the 16-byte directory records lead to cmap. Table offsets count from the start of the file in both cases, so only the directory position depends on the face.

For the lookup itself I support subtable formats 4 and 12, on platform 0 or on platform 3 with encoding 1 or 10. Those are the usual Unicode mappings. An old font that has only a Shift-JIS subtable is not recognised as covering Japanese and stays where it is today, reachable by name or as the first system face. That seems an acceptable limit for a fallback.

I test three characters: U+3042 for hiragana, U+30A2 for katakana and U+660E for kanji. All three must map to a nonzero glyph in the same subtable. Kana alone would admit fonts that have no kanji, and kanji alone would admit fonts made for other languages without kana. Three samples don't prove full coverage, but they separate the useful fonts from the Latin ones at little cost.

Take a format 4 segment from 0x3041 to 0x3096 with idDelta 0xD000 and idRangeOffset 0. For 0x3042 the sum is 0x10042, which gives glyph 0x0042 after masking to 16 bits, so the character is mapped. In a Latin font whose only segment ending at or above 0x3042 is the closing one at 0xFFFF, the start 0xFFFF is greater than 0x3042, and the answer is false.

Now take a system with DejaVuSans.ttf, Kanji-Bold.otf and Kanji-Regular.otf, where both Kanji files cover the samples, no private face is installed and the requested name is unknown. The present lines find neither IPA file and return DejaVuSans.ttf. The new lines pass over Kanji-Bold.otf, although it sorts before its sibling, and return Kanji-Regular.otf. If only the bold file is there, it is returned, because a bold Japanese face is still better than a face without the characters.

The order around this step should move as little as possible. ipagp.ttf and ipag.ttf stay in kLastResortFiles and are still tried first, so a machine that has either file gets the same answer from this loop as today. DejaVuSans.ttf becomes a separate constant that is tried after the coverage search, and the first system face remains the final choice. The result is still null only when the system list is empty, so the return value of ResolveFontFace does not change in any case.

Cost needs some care, since the search may open every system font, and an unknown face name could be requested often. The header comment says that the system faces are read once and live for the whole process, so a pointer into that vector stays valid. JapaneseSystemFace therefore keeps its result in a function-local static, in the same way as the system list is kept. The search runs only when a lookup actually gets that far, and once a styled candidate is known, further styled faces are not opened.

Damaged or unreadable files must not stop the search. ReadRange returns an empty vector when the file can't be opened or is shorter than the requested range, and U16 and U32 give 0 beyond the end of their data. A truncated table then usually looks like one without mappings, and the search goes on to the next face. The format 12 loop is also limited by the table's real size as well as by its group count.

A test should put small fonts into a temporary font directory and point XDG_DATA_HOME at it before the first lookup, because the system list is built only once per process. It should pin down that a covering face beats DejaVuSans.ttf, that a regular face beats a bold one with an earlier path, and that DejaVuSans.ttf is still chosen when nothing covers the samples. A collection in which only the second face covers Japanese would check the face index. The shared font directories can influence such a test, so it probably needs a controlled environment. The existing checks that ResolveFontFace returns true are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Maps a requested face name to a font file and face index. It searches the privately installed
- * list, then the system's fonts, then the known shipped file names, then fixed fallbacks. System
+ * list, then the system's fonts, then the known shipped file names, then the fallbacks. The system
+ * fallbacks are two fixed Japanese files, then a face whose cmap table maps Japanese characters,
+ * and only then a face that may lack them. System
  * fonts are found once by walking the shared, XDG and user font directories, sorted by path, and
  * read into a vector that lives for the whole process. Name matching is exact in length and folds
  * only ASCII case, and within one list a regular face wins over a styled face of the same name.
@@ -12,8 +14,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,8 +38,18 @@
     {"チェックポイントフォント", "CP Font.ttf"},
 };
 
-// System files to draw with when nothing else fits, best first.
-constexpr const char* kLastResortFiles[] = {"ipagp.ttf", "ipag.ttf", "DejaVuSans.ttf"};
+// System files known to draw Japanese, for when nothing else fits, best first.
+constexpr const char* kLastResortFiles[] = {"ipagp.ttf", "ipag.ttf"};
+// The system file to draw with when no system face covers Japanese.
+constexpr const char* kLatinFile = "DejaVuSans.ttf";
+
+// A face that maps all of these is taken to cover Japanese: あ, ア and 明.
+constexpr uint32_t kJapaneseSample[] = {0x3042, 0x30A2, 0x660E};
+
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr uint32_t kCmapTag = 0x636D6170;        // "cmap"
+
+using Bytes = std::vector<unsigned char>;
 
 bool IsFontFile(const fs::path& p)
 {
@@ -45,6 +59,49 @@
         if (strcasecmp(ext.c_str(), e) == 0)
             return true;
     return false;
+}
+
+// Part of a file; empty when the file cannot be read or does not hold all of it.
+Bytes ReadRange(std::ifstream& in, uint64_t offset, uint64_t size)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || offset + size > static_cast<uint64_t>(end))
+        return {};
+    Bytes bytes(size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return {};
+    return bytes;
+}
+
+// Font files are big-endian. Reads past the end give 0.
+uint32_t U16(const Bytes& b, size_t at)
+{
+    return at + 2 <= b.size() ? (uint32_t{b[at]} << 8) | b[at + 1] : 0u;
+}
+
+uint32_t U32(const Bytes& b, size_t at)
+{
+    return (U16(b, at) << 16) | U16(b, at + 2);
+}
+
+// The table that maps a face's characters to glyphs; empty when it cannot be read.
+Bytes ReadCmap(const PrivateFontFace& face)
+{
+    std::ifstream in(face.path, std::ios::binary);
+    uint64_t base = 0;
+    Bytes head = ReadRange(in, 0, 12);
+    if (U32(head, 0) == kCollectionTag) {
+        // A collection lists the offset of each face's table directory after its header.
+        base = U32(ReadRange(in, 12 + static_cast<uint64_t>(face.faceIndex) * 4, 4), 0);
+        head = ReadRange(in, base, 12);
+    }
+    const Bytes dir = ReadRange(in, base + 12, uint64_t{U16(head, 4)} * 16);
+    for (size_t at = 0; at < dir.size(); at += 16)
+        if (U32(dir, at) == kCmapTag)
+            return ReadRange(in, U32(dir, at + 8), U32(dir, at + 12));
+    return {};
 }
 
 std::vector<std::string> SystemFontDirectories()
@@ -86,6 +143,57 @@
     return *faces;
 }
 
+// Whether the cmap subtable at sub gives ch a glyph other than 0, the missing glyph.
+bool SubtableMaps(const Bytes& cmap, size_t sub, uint32_t ch)
+{
+    const uint32_t format = U16(cmap, sub);
+    if (format == 4) {
+        // Four parallel arrays of span bytes each, sorted by the end of the segment.
+        const size_t span = U16(cmap, sub + 6);
+        for (size_t i = 0; i + 2 <= span; i += 2) {
+            if (ch > U16(cmap, sub + 14 + i))
+                continue;
+            const size_t startAt = sub + 16 + span + i;
+            const uint32_t start = U16(cmap, startAt);
+            if (ch < start)
+                return false;
+            const uint32_t delta = U16(cmap, startAt + span);
+            const size_t rangeAt = startAt + 2 * span;
+            const uint32_t range = U16(cmap, rangeAt);
+            if (range == 0)
+                return ((ch + delta) & 0xFFFF) != 0;
+            // The range offset counts from its own position in the table.
+            const uint32_t glyph = U16(cmap, rangeAt + range + 2 * (ch - start));
+            return glyph != 0 && ((glyph + delta) & 0xFFFF) != 0;
+        }
+    } else if (format == 12) {
+        const size_t groups = U32(cmap, sub + 12);
+        const size_t end = std::min(cmap.size(), sub + 16 + groups * 12);
+        for (size_t at = sub + 16; at + 12 <= end; at += 12)
+            if (ch >= U32(cmap, at) && ch <= U32(cmap, at + 4))
+                return U32(cmap, at + 8) + (ch - U32(cmap, at)) != 0;
+    }
+    return false;
+}
+
+bool CoversJapanese(const PrivateFontFace& face)
+{
+    const Bytes cmap = ReadCmap(face);
+    const size_t count = U16(cmap, 2);
+    for (size_t at = 4; at < 4 + count * 8; at += 8) {
+        const uint32_t platform = U16(cmap, at);
+        const uint32_t encoding = U16(cmap, at + 2);
+        const size_t sub = U32(cmap, at + 4);
+        // Only the Unicode subtables can be asked for Unicode characters.
+        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10)))
+            continue;
+        if (std::all_of(std::begin(kJapaneseSample), std::end(kJapaneseSample),
+                        [&](uint32_t ch) { return SubtableMaps(cmap, sub, ch); }))
+            return true;
+    }
+    return false;
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     // strncasecmp folds ASCII only, so the bytes of UTF-8 names such as the Japanese ones must
@@ -126,6 +234,24 @@
     return nullptr;
 }
 
+// The first regular system face that covers Japanese, else the first styled one, else null. It is
+// looked for once, as the search may open every system font.
+const PrivateFontFace* JapaneseSystemFace()
+{
+    static const PrivateFontFace* const found = [] {
+        const PrivateFontFace* styled = nullptr;
+        for (const PrivateFontFace& f : SystemFaces()) {
+            if ((styled && !f.regular) || !CoversJapanese(f))
+                continue;
+            if (f.regular)
+                return &f;
+            styled = &f;
+        }
+        return styled;
+    }();
+    return found;
+}
+
 const PrivateFontFace* Find(const std::string& face)
 {
     const std::vector<PrivateFontFace>& own = FontListFaces();
@@ -145,7 +271,11 @@
     for (const char* file : kLastResortFiles)
         if (const PrivateFontFace* f = ByFileName(system, file))
             return f;
-    // With no last-resort file found, this gives the first system face by path, and null only when
+    if (const PrivateFontFace* f = JapaneseSystemFace())
+        return f;
+    if (const PrivateFontFace* f = ByFileName(system, kLatinFile))
+        return f;
+    // With none of these found, this gives the first system face by path, and null only when
     // no system face was read at all.
     return system.empty() ? nullptr : &system.front();
 }
